When a MIDI binding is set but the map file cannot be written, a long status message loses its " - not saved" ending, because the status line holds a limited number of characters. That warning must stay readable however long the message is, or users believe the binding was saved.

When MidiMapFile::Update fails, both Bind and Forget call ShowStatus(text + kNotSaved). The warning is therefore the last 12 characters of the message, and nothing checks the total length. The editor keeps its copy of the status in a char array of EditorPanels::kTextChars, which is 64, so 63 characters remain beside the terminator. Whatever goes past that is probably cut from the end, and the end is exactly where the warning sits. The text in Bind probably names the parameter, the controller or note, and the parameter that lost the binding. Since a parameter name can have up to 31 characters, passing the limit needs no unusual names.

Take a text of 57 characters. Today the joined message has 69 characters, so the line ends in " - not" and the word "saved" is gone. With a text of 63 characters the warning disappears completely, and the message looks the same as after a successful save. With the new rule, 51 characters are available before the warning. Both texts are cut to 48 characters and followed by "...", and then the whole warning follows, which makes exactly 63 characters.

I shorten the text rather than move the warning to the front, because short messages should keep reading exactly as they do now. A text of up to 51 characters passes through unchanged. The "..." matters because a parameter name cut in the middle could be mistaken for another parameter's name. Making the status buffer larger would reach into other files and would not help if the footer has no room for it. I take the limit from EditorPanels::kTextChars, so it follows the buffer if its size changes. Forget's message is probably always short enough, but I send it through the same helper so that both failure paths follow one rule.

A test should make the map file unwritable, learn a binding that moves between two parameters with long names, and check that the status ends in " - not saved" and has at most 63 characters. Texts of 51 and 52 characters pin down the boundary: the first stays whole and the second is shortened. A short message should still be the plain text followed by the warning.

@@ -19,6 +19,19 @@
 {
 constexpr int kControlChange = 0xB0;
 constexpr char kNotSaved[] = " - not saved";
+constexpr char kCutMark[] = "...";
+
+// The text with kNotSaved at its end. The status line holds EditorPanels::kTextChars - 1
+// characters, so a text too long for both is shortened: the warning must not be what gets cut.
+std::string NotSavedText(const std::string& text)
+{
+    constexpr size_t kRoom = EditorPanels::kTextChars - sizeof(kNotSaved);
+    if (text.size() <= kRoom)
+    {
+        return text + kNotSaved;
+    }
+    return text.substr(0, kRoom - (sizeof(kCutMark) - 1)) + kCutMark + kNotSaved;
+}
 
 MidiMap::ParameterLookup LookupIn(const Doravo& plug)
 {
@@ -127,7 +140,7 @@
             [&](const std::string& current)
             { return MidiMapText::WithBinding(current, kind, data1, line, -1, lookup); }))
     {
-        ShowStatus(text + kNotSaved);
+        ShowStatus(NotSavedText(text));
     }
 }
 
@@ -173,7 +186,7 @@
         });
     if (!saved)
     {
-        ShowStatus(text + kNotSaved);
+        ShowStatus(NotSavedText(text));
     }
 }
 
